Creating an object and cloning one each carry their own copy of the same steps: build the components in order, undo the finished ones in reverse if one throws, and report the failure. The destructor of `Object` repeats the reverse loop, the aligned start of the data block is computed by two matching formulas, and two lookups repeat the search for a context's slot. A correction to one copy can easily miss another. Each of these rules should exist once. Results, error kinds, message texts and destruction order must stay the same; only the source line recorded in an error may move.

I start from what `Class::Create` and `Object::Clone` have in common. Both allocate an empty `Object` and a data block, walk the component slots in order, count the finished ones, and catch `std::exception` to undo that count in reverse. They then return a `Generic` error whose text differs in its first word alone. What really differs is the step per component: `Create` calls `construct` or zeroes the bytes, while `Clone` calls `copy` or copies the bytes.

The reverse destruct loop exists a third time in `~Object`, where it starts from the full slot count instead of the number of finished components. All three loops check `declaration.destruct` and pass base plus `dataOffset`. If the undo rule ever changes, three places have to change together, and nothing in the code enforces that.

The start of the block has the same weakness, and the code admits it. `AllocateBlock` computes `base` from the raw address with `AlignUp`, and `AlignedBase` computes it again from the stored pointer. The comment above `AlignedBase` warns that both formulas must stay the same, or component data is looked for at the wrong place. I prefer to remove the need for that warning.

The last repetition is smaller. `GetComponentClassStorage` and the const `GetComponentData` both loop over the slots and compare each address with the given context. That comparison is a deliberate rule, because a context from another class must give null and must not be cast blindly. The node space code of the plug-in passes its method contexts to both functions, so the two should follow one definition of a matching context.

For the block, I drop the `ObjectBlock` struct and let `AllocateStorage` return just the owning pointer. `Create` and `Clone` then ask `AlignedBase` for the start, exactly as the destructor and `GetComponentData` do. The result is the same address as today. With alignment 64 and a raw address of 0x1010, the present `AllocateBlock` gives 0x1040, and `AlignedBase` gives 0x1040 for the same storage. Moving the `unique_ptr` into `m_data` does not move the bytes, so the address also holds once the object owns them.

For the shared walk, I add `BuildComponents`, which takes the slots, the base, the class id, the word for the message and a callable for the single component. It owns the counter, the catch and the error. `Create` and `Clone` each keep a short lambda with the one decision that is really theirs. `DestructComponents` takes a count, so it serves both the partial undo and the complete destruction in `~Object`.

The helpers are templates over the slot container for a concrete reason. `ComponentSlot` is a private struct of `Class`, so a free function in the anonymous namespace cannot name it. A deduced type avoids that, since access control applies to names and the members of the struct are themselves public. The alternative is a private static member of `Class`, but that needs a new declaration in the header, and this cleanup does not justify touching an interface that modules compile against.

I also consider a guard object whose destructor undoes the finished components. It is shorter at the call sites, but it also runs when something not derived from `std::exception` is thrown. Today such an exception passes through both functions without any component being destructed. Whether that is desirable is a separate question, so `BuildComponents` catches the same type as the present code and leaves other exceptions alone.

Take a class `demo.shape` with three components, where the third constructor throws a `std::runtime_error` saying "bad size". In the present `Create`, `constructed` is 2 at that moment, so the loop destructs index 1 and then index 0, and the message is built as "@Construction of an object of class demo.shape failed: bad size". Under the new code `built` is 2, `DestructComponents` visits 1 and then 0, and the word "Construction" put between "@" and " of an object of class " gives the identical text. The counter is still increased after the component succeeds, so the third component is not destructed.

For `Clone`, the same class with a throwing `copy` on the second component leaves the count at 1. Index 0 of the new block is destructed, and the source block is only read. The text begins with "@Copy of an object of class demo.shape", as it does now. Because `target` and `source` are separate pointers captured by the lambda, the undo receives only `target` and cannot reach the source object's data.

The order of cleanup on failure matters too. The storage is a local variable of `Create` or `Clone`, and `BuildComponents` destructs the finished components before it returns, so the bytes are still allocated at that point. The unfinished `Object` has neither `m_class` nor `m_data` then, so its destructor returns early and nothing is destructed twice. `m_class` and `m_data` are still assigned only after every component is built.

The small cases also carry over. A class without component data still gets at least one byte, because the size expression is unchanged. A null context matches no slot address, so `FindSlot` returns null and both lookups answer null. A component whose class storage is empty still gives null from `GetComponentClassStorage`, because the emptiness check stays beside the call.

One difference can be observed. An `Error` records `__FILE__` and `__LINE__`, and its `ToString` appends them. A failed construction and a failed copy will both carry the line inside `BuildComponents`, where today each has its own. The message still says which operation failed and for which class, so no information is lost, and any code that depended on an exact line number would break with every other change to this source anyway.

A test should pin down the behaviour that now sits in one place. It needs a class of three components that record their construct, copy and destruct calls, with one throwing at a chosen position, checked for both `Create` and `Clone`. It should expect the reverse order of the finished components, the `Generic` kind and the full message. A component with `dataAlignment` 64 should have its address checked after creation and after cloning, and a context taken from a different class should give null from both lookups.

@@ -90,6 +90,17 @@
     return d.classStorageSize ? d.classStorageSize : d.dataSize;
 }
 
+// Finds the slot a context stands for. The context is compared with each slot and not cast, so one
+// that belongs to another class yields null.
+template <class Slots>
+const typename Slots::value_type* FindSlot(const Slots& slots, const void* context)
+{
+    for (const auto& slot : slots)
+        if (&slot == context)
+            return &slot;
+    return nullptr;
+}
+
 } // namespace
 
 // --- Classes --------------------------------------------------------------------------------------
@@ -102,14 +113,10 @@
     return nullptr;
 }
 
-// The context is compared with each slot and not cast, so one that belongs to another class yields
-// null.
 const void* Class::GetComponentClassStorage(const void* context) const
 {
-    for (const ComponentSlot& slot : m_components)
-        if (&slot == context)
-            return slot.classStorage.empty() ? nullptr : slot.classStorage.data();
-    return nullptr;
+    const ComponentSlot* slot = FindSlot(m_components, context);
+    return slot && !slot->classStorage.empty() ? slot->classStorage.data() : nullptr;
 }
 
 bool Class::HasComponent(const Id& componentId) const
@@ -119,33 +126,55 @@
 
 namespace {
 
-// One block for all component data, aligned for the most demanding component.
-struct ObjectBlock {
-    std::unique_ptr<unsigned char[]> storage;
-    unsigned char* base = nullptr;
-};
-
-ObjectBlock AllocateBlock(size_t size, size_t alignment)
-{
-    ObjectBlock block;
+// Destructs the first `count` components in the reverse of their construction order, so a later one
+// may still rely on earlier ones.
+template <class Slots>
+void DestructComponents(const Slots& slots, size_t count, unsigned char* base)
+{
+    for (size_t i = count; i-- > 0;)
+        if (slots[i].declaration.destruct)
+            slots[i].declaration.destruct(base + slots[i].dataOffset);
+}
+
+// Runs build(declaration, dataOffset) for each component in order. If one throws, the finished ones
+// are destructed here: the object has no class yet, so its own destructor will not do this.
+template <class Slots, class Build>
+Result<void> BuildComponents(const Slots& slots, unsigned char* base, const Id& classId, const char* action,
+                             Build build)
+{
+    size_t built = 0;
+    try {
+        for (const auto& slot : slots) {
+            build(slot.declaration, slot.dataOffset);
+            // Counted after success, so a component that threw is not destructed below.
+            ++built;
+        }
+    } catch (const std::exception& e) {
+        DestructComponents(slots, built, base);
+        return Error(ErrorKind::Generic, __FILE__, __LINE__,
+                     std::string("@") + action + " of an object of class " + classId.GetString() +
+                         " failed: " + e.what());
+    }
+    return {};
+}
+
+// One block for all component data, with room to align it for the most demanding component.
+std::unique_ptr<unsigned char[]> AllocateStorage(size_t size, size_t alignment)
+{
     // operator new[] guarantees just the default alignment, so a stricter one needs spare bytes to
     // shift the start. At least one byte is requested even when no component has data.
     const size_t extra = alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? alignment : 0;
-    block.storage.reset(new unsigned char[(size ? size : 1) + extra]);
-    const std::uintptr_t raw = reinterpret_cast<std::uintptr_t>(block.storage.get());
+    return std::unique_ptr<unsigned char[]>(new unsigned char[(size ? size : 1) + extra]);
+}
+
+// Where the component data starts inside the storage. It is computed on each use, since an object
+// keeps just the owning pointer.
+unsigned char* AlignedBase(const std::unique_ptr<unsigned char[]>& storage, size_t alignment)
+{
+    if (!storage)
+        return nullptr;
     // With alignment 64 and a raw address of 0x1010, the next boundary is 0x1040, so the base lies
     // 48 bytes into the storage.
-    block.base = block.storage.get() + (AlignUp(size_t(raw), alignment) - size_t(raw));
-    return block;
-}
-
-// Recomputes the base from the storage, since an object keeps just the owning pointer. The formula
-// must stay the same as in AllocateBlock, or component data would be looked for at the wrong
-// place.
-unsigned char* AlignedBase(const std::unique_ptr<unsigned char[]>& storage, size_t alignment)
-{
-    if (!storage)
-        return nullptr;
     const std::uintptr_t raw = reinterpret_cast<std::uintptr_t>(storage.get());
     return storage.get() + (AlignUp(size_t(raw), alignment) - size_t(raw));
 }
@@ -164,39 +193,28 @@
         return Error::IllegalStateCondition(__FILE__, __LINE__, "class finalised");
 
     std::shared_ptr<Object> object;
-    ObjectBlock block;
+    std::unique_ptr<unsigned char[]> storage;
     try {
         object.reset(new Object());
-        block = AllocateBlock(m_objectDataSize, m_objectDataAlignment);
+        storage = AllocateStorage(m_objectDataSize, m_objectDataAlignment);
     } catch (const std::bad_alloc&) {
         return Error(ErrorKind::OutOfMemory, __FILE__, __LINE__);
     }
 
-    size_t constructed = 0;
-    try {
-        for (const ComponentSlot& slot : m_components) {
-            void* data = block.base + slot.dataOffset;
-            if (slot.declaration.construct)
-                slot.declaration.construct(data);
-            else if (slot.declaration.dataSize)
-                std::memset(data, 0, slot.declaration.dataSize);
-            // Counted after success, so a component whose constructor threw is not destructed
-            // below.
-            ++constructed;
-        }
-    } catch (const std::exception& e) {
-        // Undoes the finished components in reverse order. The object has no class yet, so its own
-        // destructor will not do this.
-        for (size_t i = constructed; i-- > 0;)
-            if (m_components[i].declaration.destruct)
-                m_components[i].declaration.destruct(block.base + m_components[i].dataOffset);
-        return Error(ErrorKind::Generic, __FILE__, __LINE__,
-                     "@Construction of an object of class " + m_id.GetString() + " failed: " + e.what());
-    }
+    unsigned char* base = AlignedBase(storage, m_objectDataAlignment);
+    const auto constructData = [base](const ComponentDeclaration& d, size_t offset) {
+        if (d.construct)
+            d.construct(base + offset);
+        else if (d.dataSize)
+            std::memset(base + offset, 0, d.dataSize);
+    };
+    const Result<void> built = BuildComponents(m_components, base, m_id, "Construction", constructData);
+    if (!built)
+        return built.GetError();
     // Class and data are set once construction is complete. From here on the destructor of Object
     // is responsible for the component data.
     object->m_class = std::move(self);
-    object->m_data = std::move(block.storage);
+    object->m_data = std::move(storage);
     return ObjectRef(std::move(object));
 }
 
@@ -334,13 +352,8 @@
     // cleaned up there.
     if (!m_class || !m_data)
         return;
-    unsigned char* base = AlignedBase(m_data, m_class->m_objectDataAlignment);
-    const auto& slots = m_class->m_components;
-    // Components are destructed in the reverse of their construction order, so a later one may
-    // still rely on earlier ones.
-    for (size_t i = slots.size(); i-- > 0;)
-        if (slots[i].declaration.destruct)
-            slots[i].declaration.destruct(base + slots[i].dataOffset);
+    DestructComponents(m_class->m_components, m_class->m_components.size(),
+                       AlignedBase(m_data, m_class->m_objectDataAlignment));
 }
 
 void* Object::GetComponentData(const void* context)
@@ -355,10 +368,8 @@
         return nullptr;
     // Accepts just contexts of this object's own class. One from another class, even for the same
     // component id, gives null.
-    for (const Class::ComponentSlot& slot : m_class->m_components)
-        if (&slot == context)
-            return AlignedBase(m_data, m_class->m_objectDataAlignment) + slot.dataOffset;
-    return nullptr;
+    const Class::ComponentSlot* slot = FindSlot(m_class->m_components, context);
+    return slot ? AlignedBase(m_data, m_class->m_objectDataAlignment) + slot->dataOffset : nullptr;
 }
 
 void* Object::FindComponentData(const Id& componentId)
@@ -376,38 +387,28 @@
     if (!m_class || !m_data)
         return Error::IllegalStateCondition(__FILE__, __LINE__, "object created by its class");
     std::shared_ptr<Object> clone;
-    ObjectBlock block;
+    std::unique_ptr<unsigned char[]> storage;
     try {
         clone.reset(new Object());
-        block = AllocateBlock(m_class->m_objectDataSize, m_class->m_objectDataAlignment);
+        storage = AllocateStorage(m_class->m_objectDataSize, m_class->m_objectDataAlignment);
     } catch (const std::bad_alloc&) {
         return Error(ErrorKind::OutOfMemory, __FILE__, __LINE__);
     }
+    unsigned char* target = AlignedBase(storage, m_class->m_objectDataAlignment);
     const unsigned char* source = AlignedBase(m_data, m_class->m_objectDataAlignment);
-    const auto& slots = m_class->m_components;
-    size_t copied = 0;
-    try {
-        for (const Class::ComponentSlot& slot : slots) {
-            const ComponentDeclaration& d = slot.declaration;
-            // Without a copy function the bytes are copied as they are. Data that owns memory or
-            // points into itself therefore needs one.
-            if (d.copy)
-                d.copy(block.base + slot.dataOffset, source + slot.dataOffset);
-            else if (d.dataSize)
-                std::memcpy(block.base + slot.dataOffset, source + slot.dataOffset, d.dataSize);
-            ++copied;
-        }
-    } catch (const std::exception& e) {
-        // Destructs just the copies already finished, in reverse. The source object is not
-        // touched.
-        for (size_t i = copied; i-- > 0;)
-            if (slots[i].declaration.destruct)
-                slots[i].declaration.destruct(block.base + slots[i].dataOffset);
-        return Error(ErrorKind::Generic, __FILE__, __LINE__,
-                     "@Copy of an object of class " + m_class->m_id.GetString() + " failed: " + e.what());
-    }
+    const auto copyData = [target, source](const ComponentDeclaration& d, size_t offset) {
+        // Without a copy function the bytes are copied as they are. Data that owns memory or
+        // points into itself therefore needs one.
+        if (d.copy)
+            d.copy(target + offset, source + offset);
+        else if (d.dataSize)
+            std::memcpy(target + offset, source + offset, d.dataSize);
+    };
+    const Result<void> built = BuildComponents(m_class->m_components, target, m_class->m_id, "Copy", copyData);
+    if (!built)
+        return built.GetError();
     clone->m_class = m_class;
-    clone->m_data = std::move(block.storage);
+    clone->m_data = std::move(storage);
     return ObjectRef(std::move(clone));
 }
 
